The sum and range accumulators of the grid output engine decide in several different ways which cells of a row belong to the zone area. The run-sum code spells out the same rule three times. The minimum and maximum update, the division for a mean and the restart of a sum ask cell by cell, even where the row's zone stretches are already known. Please have these passes share one walk over a row's zone stretches and gaps, so the rule stands in one place and known rows are not tested again. The accumulated values must stay bit for bit the same.

The row passes of the accumulators all rest on one question: which columns of the row are zone cells. `Cells` can answer it in three ways. `Full(i)` says that the whole span is zone cells, `Stretches(i)` gives the stretches of neighbouring zone cells when they are known, and `ZoneCell` tests one column against the zone row and the process row. The passes do not use these answers alike, and that is what I want to settle.

`AddToSumRow` carries the whole choice itself. It has a branch for a full row, a branch for known stretches, a branch for a zone row without a process row, and a last loop for everything else. All four do the same thing, which is to add `d[j]` in a zone cell and put `nodata` in any other. `FirstChangedColumn` repeats the same ladder with a different body. A change to the rule would have to be made in each branch of both functions, and a slip in the rarely taken branches would be easy to miss.

`UpdateRangeRow` goes the other way and uses too little of what is known. It takes the full flag, but for any other row it calls `ZoneCell` on each column, although the stretches may be at hand. Inside the loop it also asks again for every column whether this is the first call and whether `lo` and `hi` exist, and none of that changes within a row. The two loops in `WriteSumIfDue`, the division by `steps` and the restart at zero, do not even use the full flag.

My plan is one member of `Cells`, `AtPieces`, which hands a row's columns to a callable as pieces: a first column, a last column, and whether the piece is zone cells or a gap. A full row is a single zone piece. A row with known stretches goes through the existing `ForEachPiece`. Otherwise the zone row and process row are read, and neighbours of the same kind are joined into one piece. The passes then say only what happens to a zone piece and to a gap.

I considered only teaching `UpdateRangeRow` and the two loops of `WriteSumIfDue` the same ladder that the sum has. That would give the speed but add three more copies of the choice, which is the awkwardness I want to remove. I also considered building the stretches on demand wherever they are missing. That needs storage per call in a place that may run inside a parallel region, whereas joining neighbours during the walk needs none.

`ForEachPiece` stays as it is, because it already clips to the requested columns, skips stretches that end before the first one and stops when the callable returns false. The new member sits directly behind it, so that it can call it, and only its declaration goes into `Cells`. A different name is needed for the member, since inside a member called `ForEachPiece` the free function of that name would be hidden.

The early stop matters for `FirstChangedColumn`. Its callable returns true while a piece changes nothing, records the column and returns false at the first one that does. If no piece changes anything, the result stays `last + 1`, as it is now. In a zone piece it uses `FirstNonZero`, which stops at the same column as the present `d[j] == 0.0` loops, including for negative zeros and for NaN.

An empty range of columns needs care. When a row's sum does not change at all, `AddToSumRow` receives `last + 1` as its first column, and today each loop simply runs zero times. A full row would hand such a range to the callable as a piece that ends before it begins. `AtPieces` therefore returns at once when `last < first`, so no callable has to consider it.

Take a row with columns 1 to 6, zone cells in 2..3 and 5..6, nodata -9999, and grid values 9, 0, 0, -50, 1, -2. Let the sum hold -9999, 5, 5, -9999, 5, 5. Today the first changed column is 5, because columns 1 and 4 hold nodata already and columns 2 and 3 add zero, and the sum ends as -9999, 5, 5, -9999, 6, 3. With the walk, the pieces are 1..1, 2..3, 4..4 and 5..6. The search stops in the last of them at column 5, and the sum comes out with the same six values.

For the minimum of the same row, let `lo` hold -9999, 3, 1, -9999, 2, -3 on a later call. The present loop tests all six columns against the zone row and leaves -9999, 0, 0, -9999, 1, -3. The new form skips the two gaps as whole pieces and compares only within 2..3 and 5..6, with the same outcome. The -50 in column 4 never reaches the minimum in either form. On a first call both forms copy the grid values into the zone pieces and put -9999 into columns 1 and 4.

The later-call loops of the range become `lo[j] = d[j] < lo[j] ? d[j] : lo[j]`, and the mirror image for `hi`, under `#pragma omp simd`. The comparison is the same strict one, so an equal value, a zero of the other sign or a NaN in the grid leaves the stored value alone. The difference is that the cell is now always stored, even when its value stays. I accept that, because the value has just been loaded, each row is handled by one thread, and a conditional store would probably keep the loop scalar.

In `WriteSumIfDue` the division and the restart keep their meaning: only zone cells are touched and gaps keep what they hold. With four steps and a sum of 8, a zone cell still becomes 2, and after the file is written it becomes 0.0. Both loops rely on the stretches in `c`, which the sum itself already trusts when they are known, so they add no new assumption about when that knowledge is valid.

The path without known stretches has to stay correct, since the header says that the flags and stretches are not made in a parallel region. A missing zone row makes `ZoneCell` false everywhere, so the walk yields one gap over the whole range, and the sum gets nodata there as today. A process row is respected as well, because the walk asks `ZoneCell` and not the zone value alone. The special loop for a zone row without a process row goes away; it is only a shortcut for the same test.

A test should pin the equality of the three sources. The same values accumulated over a full row, a row with several stretches and a row with no zone cell should give identical bits in sums, minima and maxima, both in an ordinary call and in one made inside a parallel region. It should include a row whose zone values are all zero, one whose first change lies in the middle of a stretch, a NaN and a negative zero. A mean over several steps followed by a new period would cover the division and the restart. Callers see no new interface, and files and names do not change.

@@ -61,6 +61,12 @@
   // The zone cells of row i's span as stretches of neighbouring columns, in column order,
   // if known.
   ZoneStretchView Stretches(int i) const;
+  // piece(from, to, zone) for the columns first..last of row i, a part of its span: the
+  // stretches of zone cells and the gaps between them, in column order; the walk stops
+  // where piece returns false. The zone and process rows are read only where the row's
+  // stretches are not known (a call inside a parallel region, say).
+  template <typename Piece>
+  void AtPieces(int i, int first, int last, const double* zrow, const double* mrow, Piece&& piece) const;
   // visit(i, first, last, zone row, process row) for row i, unless its span is empty.
   template <typename Visit>
   void AtRow(int i, Visit&& visit) const {
@@ -569,6 +575,28 @@
 }
 }  // namespace
 
+template <typename Piece>
+void GridOutputEngine::Cells::AtPieces(int i, int first, int last, const double* zrow, const double* mrow,
+                                       Piece&& piece) const {
+  if (last < first) return;
+  if (Full(i)) {
+    piece(first, last, true);
+    return;
+  }
+  if (const ZoneStretchView v = Stretches(i); v.known) {
+    ForEachPiece(v, first, last, piece);
+    return;
+  }
+  // Not known: the zone row cell by cell, neighbours of the same kind as one piece.
+  for (int from = first; from <= last;) {
+    const bool zone = ZoneCell(zrow, mrow, from);
+    int to = from;
+    while (to < last && ZoneCell(zrow, mrow, to + 1) == zone) ++to;
+    if (!piece(from, to, zone)) return;
+    from = to + 1;
+  }
+}
+
 // The first column of first..last whose sum adding the row changes, or last + 1 for none:
 // before it every zone cell adds a zero and every other cell of the span holds nodata
 // already (it does from the first step on). x + 0 is x for each sum x but -0, and a sum is
@@ -577,30 +605,19 @@
 int GridOutputEngine::FirstChangedColumn(const Cells& c, int i, int first, int last, const double* zrow,
                                          const double* mrow, const double* d, const double* out) {
   const double nodata = c.nodata;
-  int j = first;
-  if (c.Full(i)) return FirstNonZero(d, first, last);
-  if (const ZoneStretchView v = c.Stretches(i); v.known) {
-    // The stretches known: the zone cells' values in blocks, without the zone row.
-    int changed = last + 1;
-    ForEachPiece(v, first, last, [&](int from, int to, bool zone) {
-      int k = from;
-      if (zone) {
-        k = FirstNonZero(d, from, to);
-      } else {
-        while (k <= to && out[k] == nodata) ++k;
-      }
-      if (k > to) return true;
-      changed = k;
-      return false;
-    });
-    return changed;
-  }
-  if (zrow && !mrow) {
-    while (j <= last && (zrow[j] > nodata ? d[j] == 0.0 : out[j] == nodata)) ++j;
-    return j;
-  }
-  while (j <= last && (c.ZoneCell(zrow, mrow, j) ? d[j] == 0.0 : out[j] == nodata)) ++j;
-  return j;
+  int changed = last + 1;
+  c.AtPieces(i, first, last, zrow, mrow, [&](int from, int to, bool zone) {
+    int k = from;
+    if (zone) {
+      k = FirstNonZero(d, from, to);
+    } else {
+      while (k <= to && out[k] == nodata) ++k;
+    }
+    if (k > to) return true;
+    changed = k;
+    return false;
+  });
+  return changed;
 }
 
 // Tens digit: a zone cell adds its value (nodata too), any other cell of the span is nodata.
@@ -611,34 +628,18 @@
                                    const double* mrow, const double* d, double* out) {
   const int first = FirstChangedColumn(c, i, row_first, last, zrow, mrow, d, out);
   const double nodata = c.nodata;
-  // Most rows: every span cell adds its value. Each cell's sum is its own: the loop runs
-  // in vector registers (the optimised builds' cost model leaves it scalar) with every
-  // sum's bits as in a scalar loop.
-  if (c.Full(i)) {
+  // Most rows are one stretch of zone cells. Each cell's sum is its own: the loop over a
+  // stretch runs in vector registers (the optimised builds' cost model leaves it scalar)
+  // with every sum's bits as in a scalar loop.
+  c.AtPieces(i, first, last, zrow, mrow, [&](int from, int to, bool zone) {
+    if (zone) {
 #pragma omp simd
-    for (int j = first; j <= last; ++j) out[j] += d[j];
-    return;
-  }
-  if (const ZoneStretchView v = c.Stretches(i); v.known) {
-    // The rows at the zone area's edge: each stretch of zone cells as a full row, the gaps
-    // between them nodata.
-    ForEachPiece(v, first, last, [&](int from, int to, bool zone) {
-      if (zone) {
-#pragma omp simd
-        for (int j = from; j <= to; ++j) out[j] += d[j];
-      } else {
-        for (int j = from; j <= to; ++j) out[j] = nodata;
-      }
-      return true;
-    });
-    return;
-  }
-  // Without the stretches (a call inside a parallel region): the zone row cell by cell.
-  if (zrow && !mrow) {
-    for (int j = first; j <= last; ++j) out[j] = zrow[j] > nodata ? out[j] + d[j] : nodata;
-    return;
-  }
-  for (int j = first; j <= last; ++j) out[j] = c.ZoneCell(zrow, mrow, j) ? out[j] + d[j] : nodata;
+      for (int j = from; j <= to; ++j) out[j] += d[j];
+    } else {
+      for (int j = from; j <= to; ++j) out[j] = nodata;
+    }
+    return true;
+  });
 }
 
 // Hundreds digit: the first call sets the range (nodata outside the zone), later ones
@@ -646,17 +647,24 @@
 void GridOutputEngine::UpdateRangeRow(const Cells& c, int i, int first, int last, const double* zrow,
                                       const double* mrow, const double* d, double* lo, double* hi, bool first_call) {
   const double nodata = c.nodata;
-  const bool full = c.Full(i);
-  for (int j = first; j <= last; ++j) {
-    const bool z = full || c.ZoneCell(zrow, mrow, j);
+  c.AtPieces(i, first, last, zrow, mrow, [&](int from, int to, bool zone) {
     if (first_call) {
-      if (lo) lo[j] = z ? d[j] : nodata;
-      if (hi) hi[j] = z ? d[j] : nodata;
-    } else if (z) {
-      if (lo && d[j] < lo[j]) lo[j] = d[j];
-      if (hi && d[j] > hi[j]) hi[j] = d[j];
+      for (int j = from; j <= to; ++j) {
+        if (lo) lo[j] = zone ? d[j] : nodata;
+        if (hi) hi[j] = zone ? d[j] : nodata;
+      }
+      return true;
     }
-  }
+    if (zone && lo) {
+#pragma omp simd
+      for (int j = from; j <= to; ++j) lo[j] = d[j] < lo[j] ? d[j] : lo[j];
+    }
+    if (zone && hi) {
+#pragma omp simd
+      for (int j = from; j <= to; ++j) hi[j] = d[j] > hi[j] ? d[j] : hi[j];
+    }
+    return true;
+  });
 }
 
 void GridOutputEngine::UpdateVegetationPeriod(GridSlot& s, const Cells& c) {
@@ -761,8 +769,10 @@
     const double steps = s.step_counter;
     c.ForEachSpan([&](int i, int first, int last, const double* zrow, const double* mrow) {
       double* v = sum[i];
-      for (int j = first; j <= last; ++j)
-        if (c.ZoneCell(zrow, mrow, j)) v[j] /= steps;
+      c.AtPieces(i, first, last, zrow, mrow, [&](int from, int to, bool zone) {
+        for (int j = from; zone && j <= to; ++j) v[j] /= steps;
+        return true;
+      });
     });
   }
   OutputPattern p = OutputPattern::run_sum;
@@ -774,8 +784,10 @@
   s.step_counter = 0;
   c.ForEachSpan([&](int i, int first, int last, const double* zrow, const double* mrow) {
     double* v = sum[i];
-    for (int j = first; j <= last; ++j)
-      if (c.ZoneCell(zrow, mrow, j)) v[j] = 0.0;
+    c.AtPieces(i, first, last, zrow, mrow, [&](int from, int to, bool zone) {
+      if (zone) std::fill(v + from, v + to + 1, 0.0);
+      return true;
+    });
   });
 }
 
